The collision tests leave documented promises unchecked. A damaged tree is never held directly against the mesh it claims to describe. Refused cache files are only loaded into models that have no trees yet, so nothing shows that trees already in place survive. Queries always keep the first model unturned at the origin and move the second along x alone.

Please cover these cases, along with corners lying exactly on a box's bounds, leaf boxes enclosing their triangles, and answers that do not depend on which model is named first. Existing checks must stay.

The header of the tree code promises more than these tests hold it to. `treeFitsMesh` says which trees may stand for a mesh, `loadTrees` says what happens to the trees in place when a file is refused, and `AABBTreeCollision` takes a matrix for each of its two models. The tests reach all three, but only from one side, so a regression on the other side would pass unnoticed.

The query helper shows this most clearly. `collide` passes a fixed `identity` matrix for `a` and builds `placed` for `b` with a turn about z and a shift in x only. The y and z entries of the translation are literal zeros. A query that ignored `matrixA`, or mixed up y and z in the translation, would answer every call made through this helper correctly.

I therefore split the helper. `placed` builds a matrix from a full position and a turn about z, and `touch` takes one such matrix per model. `collide` keeps its signature and its meaning and becomes a call to `touch` with `a` at the origin, so the existing calls need no change. Adding y and z parameters to `collide` itself would have been shorter, but it would still leave `a` fixed at the origin.

`touch` also asks the query a second time with the models exchanged and expects the same answer. Whether two shapes touch cannot depend on which one is named first. Putting this into the helper means that every existing `collide` call gains the check, including the one with a null model and those with odd trees from the cache cases. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion cannot be used in a function that returns a value.

For the positions I want cases well away from exact contact. The cube fixture has half size 0.5, so two unturned cubes meet at a distance of 1 along an axis. I take 0.9 and 1.1 on each axis in turn and shift the other two axes by 0.1. Without that shift the side faces of both cubes would lie in the same planes, and the result would rest on how exact contact between flat leaf boxes is rounded.

A concrete input is both cubes turned by 45 degrees and 1.3 apart along x. Today this cannot be expressed through `collide`, since only `b` can be turned. With `a` unturned, the reach along x is 0.5 plus about 0.707, or about 1.207, so at 1.3 the answer would be false. With both turned, the offset along each of their shared face axes is about 0.919, which is less than 1, so the expected answer is true. At 1.5 that offset is about 1.061, and the answer is false.

The same pair of matrices allows two more checks. Moving both cubes to (8, -4, 2) must not change any answer, while moving only `a` there must separate the cubes. Turning `a` instead of `b` must give the same split between 1.25 and 1.2 that the existing query test already expects when `b` is the turned one.

The second gap is the fit between a tree and its mesh. The test about a foreign cache reaches it by saving trees of an earlier reading and loading them for the present one. That covers differing faces with the same root box, but not a non-finite box deep in the tree or a triangle number outside the mesh. The file format stores no triangle lists, so no cache file can present a wrong triangle number at all. The function has to be called directly on a tree in memory.

For that I need a mesh whose tree has known levels. The split test already has one: three triangles up the y axis whose deepest leaf is at depth 2. I give it the name `kSteps` and use it in both places. `walk` currently passes nodes as const, so I make its node type a template parameter. The existing lambda, which takes a const reference, still accepts what it is given, and a new lambda can change nodes.

Each damage is applied to a freshly built tree at one depth, so a refusal has one cause. For `kSteps` the root box runs from 0 to 10 in y. Lowering its minimum to -1 must be refused, and so must removing both children of the root or raising the children's upper bound by 1. At depth 2 I put infinity and NaN into a box bound, and then list triangles -1 and 3, where the valid numbers are 0 to 2. An undamaged tree must be accepted first, since otherwise a function that always returns false would pass.

The loop over built trees also gains two checks. Every triangle listed in a node must have all 3 corners inside that node's box, and each finished tree must fit the group it was built from. The first relies on `countVerticesInside`, so that function gets a test of its own with expected counts 3, 2, 1 and 0. Some of those corners lie exactly on the bounds, which the header calls inclusive. The triangle with count 0 passes through the box without having a corner in it.

The third gap is what a refused load leaves behind. Today each bad file is loaded into `parseModel("")`, whose trees are empty, so an empty result after a refusal cannot tell "left alone" from "cleared". I load each refused file a second time into a copy of the cube's trees and compare it with the original list. `SmartPointer` compares by pointer, so equality means that the very same roots are still there, not just equal boxes.

The model-level `loadTrees` needs the same treatment. In the foreign cache test I keep the check that the trees are empty, then build the model's trees and try the refused file again. Loading the two-tree file into the one-group cube covers the rule on tree counts, because `cube` must keep its own tree. A folder passed as the path covers the rule that only regular files are read.

None of this touches the program, and no present expectation becomes weaker. I leave out one case on purpose: two boxes separated only along the cross product of their edges. The header speaks of a separating-axis test without saying which axes it tries, so that expectation would first have to be checked against the implementation. The cases here are separated along a face axis of one of the boxes, which any such test has to consider.

@@ -1,5 +1,5 @@
-// Bounding-box trees: how they split, their cache file, and the collision
-// query between two placed models.
+// Bounding-box trees: how they split, which meshes they fit, their cache
+// file, and the collision query between two placed models.
 
 #include "collision/AABBNode.h"
 #include "collision/AABBTreeCollision.h"
@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kelvo::test::parseModel;
 using qor::AABBNode;
@@ -26,11 +31,21 @@
     qor::buildTrees(*model);
     return model;
   }
+  using Matrix = std::array<float, 16>;  // GL column-major
+
+  // Turned by (cos, sin) about z, then moved to (x, y, z).
+  static Matrix placed(float x, float y, float z, float cos = 1, float sin = 0) {
+    return {cos, sin, 0, 0, -sin, cos, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  }
+  // Do two placed models touch? The answer must not depend on which is named first.
+  static bool touch(const Matrix& atA, const Model& a, const Matrix& atB, const Model& b) {
+    const bool hit = qor::AABBTreeCollision(atA.data(), a, atB.data(), b).collide();
+    EXPECT_EQ(qor::AABBTreeCollision(atB.data(), b, atA.data(), a).collide(), hit);
+    return hit;
+  }
   // Does `b`, turned by (cos, sin) about z and moved along x, touch `a`?
   static bool collide(const Model& a, const Model& b, float x = 0, float cos = 1, float sin = 0) {
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float placed[16] = {cos, sin, 0, 0, -sin, cos, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
-    return qor::AABBTreeCollision(identity, a, placed, b).collide();
+    return touch(placed(0, 0, 0), a, placed(x, 0, 0, cos, sin), b);
   }
 };
 
@@ -48,12 +63,17 @@
 }
 
 // Calls fn(node, depth) for every node of a tree.
-template <class Fn>
-void walk(const AABBNode& node, int depth, Fn&& fn) {
+template <class Node, class Fn>
+void walk(Node& node, int depth, Fn&& fn) {
   fn(node, depth);
   if (node.left) walk(*node.left, depth + 1, fn);
   if (node.right) walk(*node.right, depth + 1, fn);
 }
+
+// Three triangles up the y axis, whose deepest leaf is at depth 2. The middle
+// one has a corner on the first split (at y = 5).
+const std::vector<Triangle> kSteps = {
+    {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 5, 0, 1, 6, 0, 0, 7, 0}, {0, 8, 0, 1, 9, 0, 0, 10, 0}};
 
 TEST_F(CollisionTest, EachTriangleInOneLeafDownToTheDepthLimit) {
   qor::ModelGroup g = groupOf({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {5, 5, 5, 6, 5, 5, 5, 7, 5}});
@@ -63,8 +83,7 @@
   for (float x = 0; x < 4000; ++x) row.push_back({x, 0, 0, x + 0.5f, 0, 0, x, 0.5f, 0});
   const std::pair<std::vector<Triangle>, int> cases[] = {  // triangles, and the depth of the deepest leaf
       {{{0, 0, 0, 1, 0, 0, 0, 1, 0}}, 0},
-      // The middle triangle has a corner on the first split (at y = 5).
-      {{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 5, 0, 1, 6, 0, 0, 7, 0}, {0, 8, 0, 1, 9, 0, 0, 10, 0}}, 2},
+      {kSteps, 2},
       {row, qor::kMaxTreeDepth},
   };
   for (const auto& [triangles, depth] : cases) {
@@ -79,12 +98,51 @@
       EXPECT_EQ(bool(n.left), bool(n.right));
       EXPECT_EQ(n.triangleCount, static_cast<int32_t>(n.triangles.size()));
       EXPECT_TRUE(n.isLeaf() || n.triangles.empty());
+      for (int32_t t : n.triangles) EXPECT_EQ(qor::countVerticesInside(n.box, group, t), 3) << t;
       listed.insert(listed.end(), n.triangles.begin(), n.triangles.end());
     });
     EXPECT_EQ(deepest, depth);
+    EXPECT_TRUE(qor::treeFitsMesh(root, group));
     std::sort(listed.begin(), listed.end());
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(listed, all);
+  }
+}
+
+TEST_F(CollisionTest, CornersOnTheBoundsOfABoxAreInside) {
+  const qor::AABB box{{0, 0, 0}, {1, 1, 1}};
+  const qor::ModelGroup group = groupOf({
+      {0, 0, 0, 1, 1, 1, 0.5f, 0.5f, 0.5f},
+      {0, 1, 0, 1, 0, 1, 2, 0, 0},
+      {1, 1, 1, 1.5f, 0, 0, 0, -1, 0},
+      {2, 0, 0, 0, 2, 0, 0, 0, 2},  // crosses the box without a corner in it
+  });
+  const int inside[] = {3, 2, 1, 0};
+  for (int32_t t = 0; t < 4; ++t) EXPECT_EQ(qor::countVerticesInside(box, group, t), inside[t]) << t;
+}
+
+TEST_F(CollisionTest, ADamagedTreeDoesNotFitItsMesh) {
+  const qor::ModelGroup group = groupOf(kSteps);
+  // Does a fresh tree still fit once `damage` was done to its nodes at `depth`?
+  auto fits = [&](int depth, auto&& damage) {
+    auto root = qor::buildTree(group);
+    walk(*root, 0, [&](AABBNode& n, int level) {
+      if (level == depth) damage(n);
+    });
+    return qor::treeFitsMesh(*root, group);
+  };
+  EXPECT_TRUE(fits(0, [](AABBNode&) {}));
+  EXPECT_FALSE(fits(0, [](AABBNode& n) { n.box.min[1] -= 1; }));
+  EXPECT_FALSE(fits(0, [](AABBNode& n) { n.left = n.right = nullptr; }));
+  EXPECT_FALSE(fits(1, [](AABBNode& n) { n.box.max[1] += 1; }));
+  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(fits(2, [bad](AABBNode& n) { n.box.max[0] = bad; })) << bad;
+  }
+  for (int32_t outside : {-1, 3}) {  // the mesh has triangles 0 to 2
+    EXPECT_FALSE(fits(2, [outside](AABBNode& n) {
+      n.triangles.push_back(outside);
+      ++n.triangleCount;
+    })) << outside;
   }
 }
 
@@ -102,6 +160,11 @@
   ASSERT_TRUE(qor::saveTrees(*loaded, dir.file("again.aabb")));
   EXPECT_EQ(kelvo::test::readFile(dir.file("again.aabb")), good);
   EXPECT_FALSE(qor::loadTrees(loaded->trees, dir.file("missing.aabb")));
+  EXPECT_FALSE(qor::loadTrees(loaded->trees, dir.path()));  // a folder, not a regular file
+  // Two trees do not fit a model of one group, which keeps its own.
+  const qor::AABBTrees own = cube->trees;
+  EXPECT_FALSE(qor::loadTrees(*cube, dir.file("m.aabb")));
+  EXPECT_TRUE(cube->trees == own);
 
   auto header = [](const char* count) { return "AABBTREE" + std::string(count, 4); };
   std::string box;  // (-1, -1, -1) to (1, 1, 1)
@@ -124,6 +187,11 @@
     auto target = parseModel("");
     ASSERT_EQ(qor::loadTrees(target->trees, dir.write("bad.aabb", content)), trees >= 0);
     EXPECT_EQ(target->trees.size(), std::max(trees, 0));
+    if (trees < 0) {  // a refused file leaves the trees that are there
+      qor::AABBTrees held = own;
+      EXPECT_FALSE(qor::loadTrees(held, dir.file("bad.aabb")));
+      EXPECT_TRUE(held == own);
+    }
     EXPECT_EQ(collide(target, cube), trees > 0);
     EXPECT_EQ(collide(cube, target), trees > 0);
   }
@@ -146,6 +214,11 @@
     auto reread = parseModel(now);
     EXPECT_FALSE(qor::loadTrees(*reread, dir.file("old.aabb")));
     EXPECT_TRUE(reread->trees.empty());
+    // Trees the model has already stay in place.
+    qor::buildTrees(*reread);
+    const qor::AABBTrees built = reread->trees;
+    EXPECT_FALSE(qor::loadTrees(*reread, dir.file("old.aabb")));
+    EXPECT_TRUE(reread->trees == built);
   }
   ASSERT_TRUE(qor::saveTrees(*current, dir.file("now.aabb")));
   auto reread = parseModel(now);
@@ -172,4 +245,28 @@
   EXPECT_TRUE(collide(p, p, p->trees[0]->right->box.min[0] - p->trees[0]->left->box.min[0]));
 }
 
+TEST_F(CollisionTest, BothModelsArePlacedByTheirMatrices) {
+  auto a = withTrees(kelvo::test::kCubeObj), b = withTrees(kelvo::test::kCubeObj);
+  // Apart along each axis in turn; shifted a little along the other two, so
+  // that side faces cross instead of lying in one plane.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float apart : {0.9f, 1.1f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << apart << " apart");
+      float d[3] = {0.1f, 0.1f, 0.1f};
+      d[axis] = apart;
+      EXPECT_EQ(touch(placed(0, 0, 0), a, placed(d[0], d[1], d[2]), b), apart < 1);
+      // Moving both together changes nothing.
+      EXPECT_EQ(touch(placed(8, -4, 2), a, placed(8 + d[0], -4 + d[1], 2 + d[2]), b), apart < 1);
+    }
+  }
+  EXPECT_FALSE(touch(placed(8, -4, 2), a, placed(0, 0, 0), b));
+  const float turn = 0.70710678f;  // cosine and sine of 45 degrees
+  // Only `a` turned: its edge points at b's face.
+  EXPECT_FALSE(touch(placed(0, 0, 0, turn, turn), a, placed(1.25f, 0, 0), b));
+  EXPECT_TRUE(touch(placed(0, 0, 0, turn, turn), a, placed(1.2f, 0, 0), b));
+  // Both turned: edge to edge they reach further, up to 1.414 apart.
+  EXPECT_TRUE(touch(placed(0, 0, 0, turn, turn), a, placed(1.3f, 0, 0, turn, turn), b));
+  EXPECT_FALSE(touch(placed(0, 0, 0, turn, turn), a, placed(1.5f, 0, 0, turn, turn), b));
+}
+
 }  // namespace
